A headless qvnplay run makes no sound and leaves no account of which sound files played, from when to when, or whether a sound ran out or was cut off. The trace only has the multimedia commands, which do not say when a sound really ended. Add a `--sound-log FILE` option that goes with `--headless` and writes one JSON line per sound, in starting order, with times counted like the trace's. The log should also be written when the run stops at the time limit between steps or on a fatal report. Using the option without `--headless` is a usage error.

A headless run is how someone checks an animation without watching it, and sound is the part that such a run leaves out. The trace records the multimedia commands, so it shows that a play command was given. It does not show how long the sound really played or whether a later command cut it short. Anyone who wants to know that a frame's sound overlaps the next one has to decode the wave file and work out the times by hand.

The information already exists at run time. When the host configuration names no audio device, the session falls back to a `RecordingAudioDevice`, which keeps a log of every voice with its wave, its frames and its start and end ticks. I know of no accessor on the session that hands this device out, so the tool cannot rely on reaching the default one. The simple answer is for the tool to create its own `RecordingAudioDevice` when the log is wanted and to put it in `config.audio`. The plug-in then meets the same kind of device as before, and the tool holds the object it needs to read.

I could instead derive the times from the trace by pairing play and stop commands. That would mean parsing command strings, knowing each file's length and repeating the rounding rule of the audio layer. The recorder already does this correctly, including the case where nobody asks about a voice after its time is up, because `Log()` brings each entry up to date with the current clock.

That last property decides where the log has to be written. `Log()` reads the current clock, and in a headless run this is the session's virtual clock. `browser.reset()` destroys the session and puts the platform back, so the current clock is then a different one, and the plug-in may also stop its voices as it shuts down. A log taken after the reset could therefore report a sound as stopped, or as finished, when neither happened during the run. So I read the log while `browser` is still alive, in both places where a run can end.

The first place is the time-limit branch, which prints the message, resets the browser and returns `kExitBadInput`. The log goes in between the message and the reset. The second is just before the check for `RunEnd::Terminated`, which covers a run that reaches its deadline, one that goes idle, one whose page is closed and one that ends on a fatal report. The watchdog of `TimeLimit` can still end the process outright when a single step overruns the grace period, and then the log file stays empty. Writing from the watchdog's thread while the session is in the middle of a step would be a data race, so I accept that limit.

Each sound becomes one JSON object on a line of its own, which matches the form of the trace. The fields are `t` for the start, `end`, `ending`, `file`, `rate`, `from` and `to`. The two times are `startTick` and `endTick` minus the trace's `Origin()`, so a line can be set beside a trace event without conversion. I use `TraceEvent` for the object because it keeps the fields in the order in which they are set, and the output then stays stable for comparison.

Take a file `1.WAV` of 22050 frames at 11025 frames per second, started from its beginning at 300 ms. It lasts 2000 ms. At present the command line has no option that yields these times. With the log the line reads `{"t":300,"end":2300,"ending":"finished","file":"1.WAV","rate":11025,"from":0,"to":22050}`, provided the run goes on past 2300 ms.

If the same run has `--until-ms 1000`, the sound has not ended when the run does. The recorder then gives the due end and the frame it is heading for, so `end` is still 2300 and `to` is still 22050, but `ending` is `playing`. I keep these values rather than clipping them to 1000, because the start and the due end together say more than a cut-off time would. The comment on `WriteSoundLog` says what they mean, so that nobody reads 2300 as something that has already happened.

The `file` field holds only the file name, not the whole host path in `wave->source`. The sounds of a capture probably lie in a temporary folder whose name changes from run to run, and a full path would make two identical runs differ. A file name may also contain bytes that are not valid UTF-8, and `dump` throws on those by default. I pass the `replace` error handler, so an odd name costs a replacement character and not the whole log.

In a window the sound goes to the speakers through a different device, whose interface offers no log. Accepting the option there and writing an empty file would mislead, so it is refused with `kExitUsage`, exactly as `--events` is. The log file is opened before the plug-in is looked up and the session starts, so a path that cannot be written is reported at once and not after a long run. A write that fails at the end also gives status 1, except after a fatal report, where the report matters more and already ends the run with bad input.

Lifetime needs some care, because `config.audio` must outlive the session. The recorder is declared before `browser` and is therefore destroyed after it on every return path. It keeps its default policy of remembering every voice, so the waves it refers to stay in memory until the tool ends. That only applies when the log is asked for, and I think it is acceptable for a checking tool.

A test should pin down the finished line and the `playing` line from the two runs above, and a third sound that is stopped early, with `to` below the wave's length. It should also check that an animation without sounds gives an empty file with status 0, that the option without `--headless` gives status 2, and that a run ending on a fatal report still leaves its log.

@@ -2,7 +2,8 @@
 // with the mouse and keyboard (a left click pauses, resumes or releases a hold; Escape
 // stops), the plug-in's cursors and its sounds. Its message boxes appear in the window as
 // boxes of their own, to be dismissed while the animation goes on behind them. With
-// --headless it runs without a window on the virtual clock, with input from a script.
+// --headless it runs without a window on the virtual clock, with input from a script, and
+// can write down which sounds played from when to when.
 #include "apps/common/front_end.h"
 #include "apps/common/time_limit.h"
 #include "host/browser.h"
@@ -25,6 +26,42 @@
 namespace {
 
 constexpr const char* kTool = "qvnplay";
+
+// How a sound ended, as the sound log names it.
+const char* EndingName(win::audio::PlayedSound::Ending ending) {
+    using Ending = win::audio::PlayedSound::Ending;
+    switch (ending) {
+    case Ending::StillPlaying:
+        return "playing";
+    case Ending::Finished:
+        return "finished";
+    case Ending::Stopped:
+        return "stopped";
+    }
+    return "";
+}
+
+// Writes the sounds played so far as JSON Lines, in the order of their starts, with times
+// in milliseconds since the tick count origin. A sound that is still playing has the end
+// it is heading for. The recorder reads the current clock, so this must be called while
+// the session exists. False when the log could not be written.
+bool WriteSoundLog(std::ostream& out, win::audio::RecordingAudioDevice& recorder,
+                   win::DWORD origin) {
+    for (const win::audio::PlayedSound& sound : recorder.Log()) {
+        qvn::host::TraceEvent line;
+        line["t"] = sound.startTick - origin;
+        line["end"] = sound.endTick - origin;
+        line["ending"] = EndingName(sound.ending);
+        line["file"] = std::filesystem::path(sound.wave->source).filename().string();
+        line["rate"] = sound.wave->sampleRate;
+        line["from"] = sound.fromFrame;
+        line["to"] = sound.toFrame;
+        // A file name need not be UTF-8.
+        out << line.dump(-1, ' ', false, qvn::host::TraceEvent::error_handler_t::replace) << "\n";
+    }
+    out.flush();
+    return out.good();
+}
 
 } // namespace
 
@@ -59,12 +96,20 @@
     qvn::frontend::AddBoxesOption(app, boxes);
     double timeLimitSeconds = 120;
     qvn::frontend::AddTimeLimitOption(app, &timeLimitSeconds, "with --headless (default 120)");
+    std::string soundLog;
+    app.add_option("--sound-log", soundLog,
+                   "with --headless: write which sounds played, from when to when, as JSON\n"
+                   "Lines to this file");
     std::string url;
     std::string date;
     qvn::frontend::AddCaptureOptions(app, &url, &date);
     app.set_version_flag("--version", std::string(kTool) + " " QVN_VERSION);
     if (std::optional<int> status = qvn::frontend::ParseCommandLine(app, argc, argv)) {
         return *status;
+    }
+    if (!soundLog.empty() && !headless) {
+        std::cerr << kTool << ": --sound-log goes with --headless\n";
+        return qvn::frontend::kExitUsage;
     }
     if (!events.empty() && !headless) {
         std::cerr << kTool << ": --events goes with --headless\n";
@@ -143,6 +188,18 @@
             std::cerr << kTool << ": no sound output (" << speaker->ErrorText()
                       << "); playing silently\n";
         }
+    }
+
+    // The session's own device would record as well, but the log has to be read from here.
+    std::ofstream soundLogFile;
+    std::unique_ptr<win::audio::RecordingAudioDevice> recorder;
+    if (!soundLog.empty()) {
+        soundLogFile.open(soundLog, std::ios::trunc);
+        if (!soundLogFile) {
+            return qvn::frontend::Fail(kTool, soundLog, "cannot be written");
+        }
+        recorder = std::make_unique<win::audio::RecordingAudioDevice>();
+        config.audio = recorder.get();
     }
 
     qvn::host::PluginModule module = qvn::frontend::FindPlugin(plugins, &reason);
@@ -186,6 +243,9 @@
                 std::vector<qvn::host::TraceEvent> frames = browser->GetTrace().EventsOf("frame");
                 timeLimit.SetFrame(frames.empty() ? 0 : frames.back().value("n", 0));
                 std::cerr << timeLimit.Message() << "\n";
+                if (recorder) {
+                    WriteSoundLog(soundLogFile, *recorder, browser->GetTrace().Origin());
+                }
                 browser.reset();
                 return qvn::frontend::kExitBadInput;
             }
@@ -195,6 +255,13 @@
         do {
             end = browser->RunFor(60 * 1000);
         } while (end == qvn::host::RunEnd::Deadline || end == qvn::host::RunEnd::Idle);
+    }
+    // Before the session goes, and its clock with it. A fatal report matters more than a
+    // log that could not be written.
+    if (recorder &&
+        !WriteSoundLog(soundLogFile, *recorder, browser->GetTrace().Origin()) &&
+        end != qvn::host::RunEnd::Terminated) {
+        return qvn::frontend::Fail(kTool, soundLog, "cannot be written");
     }
     if (end == qvn::host::RunEnd::Terminated) {
         std::string report = "the plug-in stopped on a fatal report";
